Registering an installation updates the first entry in the chosen runtime's registry file that has the same folder and pos mark, and stops there. If the file holds further entries for that same pair, they keep their old version, so the registry goes on naming an installation that has been replaced. After a successful update, those later repeats should become blank records, as a folder's entries in the other runtime's file already do. Entries of the folder with a different pos mark must stay, and if the update itself fails, the repeats must be left as they are.

The search in `register_installation` reads records until one agrees with `run.destination_folder` and with `pos_mark`, sets `matched` and breaks. The `matched` branch then rewrites that one record with the new entry. Nothing in that branch reads any further, so a second record for the same folder and the same pos mark is never looked at.

Such repeats can come from this very function. The search runs only when `file && searchable` holds, and it also ends at the first failed read, whether that is the end of the file or an error. In both cases `matched` stays false although an entry for the folder may exist, and the other branch probably appends a new one. A file that could not be opened for rewriting once, or a read error part way through, is therefore enough to leave two entries for one pair.

From then on the repeat does not go away while the folder keeps its runtime. Each later registration rewrites the earlier record and leaves the later one with whatever version it had. The versions list reads its entries from the same files, so the folder probably appears there twice, once with a version that is no longer installed.

Take an "mf" file with two records for `c:\zeq`, both with a blank pos mark, the first with version `06.390` and the second with `06.400`. Registering version `650` with country digit `0` in that folder builds an entry with `06.500`. Under the present lines the first record becomes `06.500`, the loop has already stopped, and the second still says `06.400`. Under the new lines the first record becomes `06.500` and the second becomes a blanked record, so the folder has one entry left.

Now take a file where `c:\zeq` has an unmarked entry followed by two entries marked `pos`, and the component being registered is the point of sale. The present lines rewrite the first `pos` entry and leave the second. The new lines rewrite the first `pos` entry, blank the second, and do not touch the unmarked one. This matters because the existing comment says that one folder can hold an entry with the point of sale and another without it, and that rule has to survive.

The cure already exists in `clear_other_runtime_entries`: it reads through the other runtime's file and rewrites each entry of the folder with a default `RegistryRecord`, which is a blanked record. I want the same treatment for the rest of the chosen file, with the pos mark as an extra condition. Blanking in place also keeps the stored format and the number of records as they are, whereas dropping records would mean writing the whole file anew, and `RecordFile` has no operation for removing one.

Copying that loop into `register_installation` would give the file three loops that match on the folder, two of which also compare the pos mark. Instead I put the matching into `read_to_folder_entry`, which sits next to `read_to_usable_entry` and has the same shape, and the blanking into `blank_folder_entries`, which is built on it. The search for the entry to replace, the blanking of its repeats and the clearing of the other file then share one definition of which entry counts.

The two uses differ only in the pos mark: the clearing takes entries whatever their mark, while registration wants one particular mark. I express that as a `std::optional<std::string_view>`, where `std::nullopt` means any mark. A blank string would not do as the wildcard, because three blanks are the real mark of an installation without the point of sale. This needs the `<optional>` header, which is in the standard library.

The order of operations matters. `rewrite` replaces the record read last, so the new entry has to be written before any further read, exactly where the search stopped. After that, reading on is safe, because the clearing loop already alternates `rewrite` and reads on one open file in the same way. Blanking therefore starts right after the rewritten record and cannot reach the new entry.

I make the blanking depend on the rewrite having succeeded, using `succeeded(run)`. If the new entry could not be written, the later repeat may be the best record the registry still has of that folder, and blanking it would throw information away for no gain. In that case the file is left just as the failed rewrite leaves it, which is what happens today.

Where there is no match, nothing needs blanking: a search that reached the end of the file has shown that the pair has no entry, and a file that could not be opened or read through offers nothing to rewrite safely. That registration can still add a repeat, but the next one that can read the file through cleans it up. The comment I put above the function states this condition instead of promising a single entry unconditionally.

The status needs a look, because the extra reads overwrite `registry.status`, normally with the end-of-file code. That has no effect after the function returns, since `clear_other_runtime_entries` runs last and the present comment already says that the status tells how the clearing ended. I extend that comment to say that it does not report on the repeats either. The clearing itself keeps its behaviour: it still reads until a read fails, and it still carries on after a rewrite whose status is a failure.

A blank destination folder deserves a thought, since `matches_folder` then accepts blanked records as well. When the pos mark is blank too, the present search would already rewrite the first of them, and the new step writes blanks over the later ones. A record with a blank folder is not usable in any case, so nothing that could be offered is lost.

A test should register into a file holding two entries with the same folder and pos mark, with an entry of another folder between them, and check that the first carries the new version, the middle one is unchanged byte for byte, the last is a blanked record and the record count is the same. A second test should mix `pos` and unmarked entries of one folder and check that only the registered mark is affected. A third should make the rewrite fail and check that the repeat is still there, and the clearing of the other runtime's file should go on blanking entries with either mark.

@@ -3,10 +3,13 @@
  * of their name. The shared context carries the state: the suffix in registry.file_name selects
  * the file, registry.status holds the outcome of the latest file operation, and destination_folder
  * is the folder looked for or recorded. Searching reads one file and then perhaps the other;
- * registering replaces or appends an entry in the chosen runtime's file, closes it, and only then
- * switches the suffix to blank the folder's entries in the other.
+ * registering replaces or appends an entry in the chosen runtime's file, blanks the later repeats
+ * of an entry it replaced, closes the file, and only then switches the suffix to blank the
+ * folder's entries in the other.
  */
 #include "registry/registry_file.h"
+
+#include <optional>
 
 #include "registry/pos_mark.h"
 #include "ui/choice_tables.h"
@@ -37,21 +40,38 @@
   return false;
 }
 
+// Reads on from where the file stands to the next entry of the destination folder: one with the
+// given pos mark, or with any pos mark when none is given. The entry found is the record read
+// last, so a rewrite replaces it.
+bool read_to_folder_entry(RegistryContext& run, RecordFile& file, std::optional<std::string_view> pos_mark,
+                          RegistryRecord& record) {
+  while (read_registry_record(run, file, record)) {
+    if (!record.matches_folder(run.destination_folder)) continue;
+    if (!pos_mark || record.pos_mark() == *pos_mark) return true;
+  }
+  return false;
+}
+
+// Turns the destination folder's entries, from where the file stands to its end, into blank
+// records; the pos mark selects them as in read_to_folder_entry. The file keeps its length.
+void blank_folder_entries(RegistryContext& run, RecordFile& file, std::optional<std::string_view> pos_mark) {
+  RegistryRecord record;
+  const RegistryRecord blanked;
+  while (read_to_folder_entry(run, file, pos_mark, record)) {
+    // The next read overwrites this status: an entry that cannot be blanked does not keep the
+    // ones after it from being blanked.
+    run.registry.status = file.rewrite(blanked.bytes());
+  }
+}
+
 // A folder installed with one runtime is listed under that runtime only: its entries in the
 // other runtime's file become blank records, whatever their pos mark.
 void clear_other_runtime_entries(RegistryContext& run) {
   set_registry_suffix(run.registry, registry_suffix(run.registry) == "rm" ? "mf" : "rm");
   std::unique_ptr<RecordFile> file = open_registry_file(run, OpenMode::input_output);
   if (!file) return;  // nothing to clear
-  RegistryRecord record;
-  const RegistryRecord blanked;
-  while (read_registry_record(run, *file, record)) {
-    if (record.matches_folder(run.destination_folder)) {
-      // Replaces the record just read, and the loop goes on because a folder may have several
-      // entries, one for each pos mark. The next read overwrites this status.
-      run.registry.status = file->rewrite(blanked.bytes());
-    }
-  }
+  // A folder may have several entries, with different pos marks or repeating one of them.
+  blank_folder_entries(run, *file, std::nullopt);
   close_registry_file(file);
 }
 
@@ -100,6 +120,8 @@
   }
 }
 
+// The folder ends with a single entry for its pos mark in the chosen runtime's file, as long as
+// that file can be read through and rewritten. Its entry with the other pos mark, if any, stays.
 void register_installation(RegistryContext& run) {
   set_registry_suffix(run.registry, run.choices.runtime.view());
   std::string_view pos_mark =
@@ -121,21 +143,19 @@
 
   bool matched = false;
   if (file && searchable) {
-    RegistryRecord record;
-    while (read_registry_record(run, *file, record)) {
-      // Folder and pos mark must both agree, so one folder can hold an entry with the point of
-      // sale and another without it.
-      if (record.matches_folder(run.destination_folder) && record.pos_mark() == pos_mark) {
-        matched = true;
-        // Reading on would move the file past the match, and rewrite replaces the record read
-        // last.
-        break;
-      }
-    }
+    // Folder and pos mark must both agree, so one folder can hold an entry with the point of
+    // sale and another without it.
+    RegistryRecord replaced;
+    matched = read_to_folder_entry(run, *file, pos_mark, replaced);
   }
 
   if (matched) {
+    // Comes before any further read: rewrite replaces the record read last.
     run.registry.status = file->rewrite(entry.bytes());
+    // An entry appended while the file could not be searched to its end may repeat an earlier
+    // one. The repeats after the match would keep an old version, so they are blanked, but only
+    // once the new entry is in the file: without it they may be all that is known of the folder.
+    if (succeeded(run)) blank_folder_entries(run, *file, pos_mark);
   } else {
     // Also closes a file just created above, which is then opened again to be extended.
     close_registry_file(file);
@@ -147,7 +167,7 @@
   close_registry_file(file);
 
   // Comes after the close and leaves the suffix at the other runtime; registry.status then tells
-  // how this clearing ended, not whether the entry was written.
+  // how this clearing ended, not whether the entry was written or its repeats were blanked.
   clear_other_runtime_entries(run);
 }
 
